When a wait on a window times out, the harness should leave enough behind to show why. Today a failed picture wait saves pictures, but it is silent if the window could not be read. A failed resize check saves no pictures, and a failed search for a window just gives 0. Failures that are hard to repeat are then hard to explain. A failed resize check should save its pictures too. A failed picture or resize wait should give the window's size, and a timed-out search should list the top-level windows. The mismatch message should say where the differences lie. What passes or fails must not change.

The harness has four waits on a window that end at a deadline: `find`, `find_sized`, `wait_for` and `resize_shows_unscaled`. Of these, `wait_for` alone leaves evidence when it fails, by passing its last grab to `save_mismatch`. The others end in a bare `return 0` or `return false`, so a test can say that something did not happen in time, but not what was on the screen instead.

`wait_for` has a silent case as well. It calls `save_mismatch` only if `got.size() == big.size()`. The condition is necessary, because `save_mismatch` indexes both pictures by the size of the first. But when the image can't be read, `grab` returns an empty vector, the condition is false, and nothing is written or printed. A window that is too small for the area, or already gone, probably ends up in this case, and there an explanation is needed most.

`resize_shows_unscaled` can't save pictures as it stands, because it never builds the picture it expects. It works out each expected pixel inside the comparison loop, as `want[y * 640 + x]` within 640x480 and 0 beyond, and stops at the first pixel that is wrong. The grab is also local to the loop body, so it no longer exists once the deadline has passed.

I therefore build the expected picture once, before the loop, in a helper called `on_black`. It makes a picture of colour 0 and copies the rows of the 640x480 picture into its top-left corner. The loop can then compare whole vectors, as `wait_for` does, and both pictures still exist when it gives up.

The resize check has to accept exactly what it accepts now. For 800x600, pixel 639,479 is compared with `want[307199]` today, and `on_black` copies that same element to row 479, column 639. Pixel 640,0 is compared with 0, and the new picture holds 0 there. An empty grab fails today through `!big.empty()`. It still fails, because an empty vector can't equal one of 480000 elements. For a window smaller than 640x480, `std::min` limits the copied columns and rows, which corresponds to the old `x < 640 && y < 480` test inside the smaller area.

The condition `geometry(w).width == width` stays beside the comparison. It means that the check can fail although the pixels agree, and then the pictures alone would be misleading. For that reason the report on a failed comparison begins with the window's size and position and the size of the area compared. If the window is still 640x480 when 800x600 was asked for, that line explains the failure by itself.

Both picture waits share this report in `report_mismatch`. It prints the geometry line and then either calls `save_mismatch` or, if the sizes differ, prints how many pixels were read and how many were expected. For an 800x600 check with an unreadable window, that is 0 read and 480000 expected. The size condition moves into this helper, so `save_mismatch` still receives two pictures of equal size from these callers.

The resize pictures need a name, and `resize_shows_unscaled` has no parameter for one. Adding a parameter would change its declaration, so I derive the name from the size: 800x600 gives `resize-800x600-want.png` and the two files that go with it. Two failing checks of the same size that write to the same folder overwrite each other's files. The default name `picture` of `wait_for` has the same limitation, and I accept it here.

For the two searches the useful evidence is which windows were there. A caption with one wrong character, a window of an unexpected size and a window that was never mapped all look the same when the answer is 0. `report_windows` lists each child of the root with its size, position, caption and whether it is viewable. I considered saving a picture of the whole screen instead. But `grab` knows just the 16 palette colours, so much of a foreign window would turn into unknown pixels, and a picture does not show captions or unmapped windows.

A search with a deadline of zero looks once, and a test can use that to ask whether a window is still there. An answer of 0 is then a normal result, so I print the list only if the deadline is greater than zero. A test that waits a while to confirm that a window does not appear would get the list on stderr although it passes. That is noise, but it doesn't affect the result.

The listing has to cope with windows that vanish while it runs. `find` installs `ignore_errors` for the rest of the process, but `find_sized` does not, and Xlib's default handler ends the process on an error. `report_windows` therefore installs the handler itself and puts the former one back when it is done. The requests it makes all wait for a reply, so an error from one of them arrives while `ignore_errors` is still in force. A window whose attributes can't be read any more is skipped.

The message of `save_mismatch` gives a count today and nothing about the place. Suppose two 640-wide pictures differ at indices 645 and 1300, and the found picture has 255 at the first. The present message says that 2 pixels differ. Index 645 is column 5 of row 1, and index 1300 is column 20 of row 2, so the new message adds that they lie within columns 5..20 and rows 1..2, and that 1 of them is outside the palette. The last number helps to tell blended or foreign colours from a picture that is out of date.

`save_mismatch` is also called with the same picture for both arguments, by a test that wants to keep a grab for inspection. In that case `differ` is 0 and the four bounds keep their starting values, which describe no area. I add the extra text only if at least one pixel differs, so this caller gets the same message as before.

A test should pin down that `resize_shows_unscaled` still returns true for a correct window, which the existing use at 800x600 does. Useful additions would be a call with a deliberately wrong picture, checking that it returns false and that the three `resize-` files exist, and a `find` for an absent caption with a short deadline, checking that it still returns 0. The new work happens after a deadline has passed, apart from building the expected resize picture, so passing waits should take about as long as they do now.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -356,11 +357,64 @@
 // Xlib's default handler ends the process on an error, such as a request for a window that has
 // just gone. With this one the failed call simply returns, and its result has to be checked.
 int ignore_errors(Display *, XErrorEvent *) { return 0; }
+
+// Says on stderr that a search gave up, and which top-level windows there were instead, so that a
+// wrong caption, a wrong size and a window that was never mapped can be told apart. A deadline of
+// zero asks whether a window is there now: no is a normal answer then, and nothing is written.
+void report_windows(Display *d, const std::string &wanted, milliseconds deadline) {
+    if (deadline <= milliseconds(0)) return;
+    // Windows may vanish while they are listed, and find_sized does not install this handler. Each
+    // request below waits for its reply, so its error arrives before the former handler is back.
+    const auto former = XSetErrorHandler(ignore_errors);
+    std::fprintf(stderr, "no window %s after %lld ms; the top-level windows:\n", wanted.c_str(),
+                 static_cast<long long>(deadline.count()));
+    Window root, parent, *kids = nullptr;
+    unsigned n = 0;
+    if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) {
+        for (unsigned i = 0; i < n; ++i) {
+            XWindowAttributes wa;
+            if (!XGetWindowAttributes(d, kids[i], &wa)) continue;
+            std::string c;
+            const bool named = caption_of(d, kids[i], c);
+            std::fprintf(stderr, "  %dx%d at %d,%d, %s, %s\n", wa.width, wa.height, wa.x, wa.y,
+                         wa.map_state == IsViewable ? "viewable" : "not viewable",
+                         named ? ("caption \"" + c + "\"").c_str() : "no caption");
+        }
+        if (kids) XFree(kids);
+    }
+    XSetErrorHandler(former);
+}
+
+// The 640x480 picture 1:1 at the top-left of a width x height one, with colour 0 around it. A
+// smaller size cuts it off at the right and the bottom.
+std::vector<std::uint8_t> on_black(const std::vector<std::uint8_t> &px, int width, int height) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height, 0);
+    const int columns = std::min(width, 640), rows = std::min(height, 480);
+    for (int y = 0; y < rows; ++y) std::copy_n(px.begin() + y * 640, columns, out.begin() + y * width);
+    return out;
+}
+
+// What a failed comparison of a window leaves behind. The window's size comes first, since a
+// window of the wrong size can fail with the right pixels; one that is gone shows as 0x0.
+void report_mismatch(const char *name, const XView::Geometry &g, const std::vector<std::uint8_t> &want,
+                     const std::vector<std::uint8_t> &got, int width, int height) {
+    std::fprintf(stderr, "%s: the window is %dx%d at %d,%d; its top-left %dx%d was compared\n", name, g.width,
+                 g.height, g.x, g.y, width, height);
+    // An empty grab has no picture to save, and save_mismatch indexes both pictures by the size of
+    // the first.
+    if (got.size() != want.size()) {
+        std::fprintf(stderr, "%s: no pictures saved: %zu pixels read, %zu expected\n", name, got.size(),
+                     want.size());
+        return;
+    }
+    save_mismatch(name, want, got, width, height);
+}
 }  // namespace
 
 // Polls the root's direct children for a viewable window with exactly this caption. It looks at
-// least once, even with a deadline of zero, and returns 0 when time is up. The error handler it
-// installs stays in force for the whole process.
+// least once, even with a deadline of zero, and returns 0 when time is up, after listing the
+// windows there are if it had time to wait. The error handler it installs stays in force for the
+// whole process.
 XWindow XView::find(const std::string &caption, milliseconds deadline) {
     XSetErrorHandler(ignore_errors);  // windows may vanish while we look
     const auto end = Clock::now() + deadline;
@@ -382,6 +436,7 @@
         }
         std::this_thread::sleep_for(milliseconds(5));
     } while (Clock::now() < end);
+    report_windows(dpy_, "with the caption \"" + caption + "\"", deadline);
     return 0;
 }
 
@@ -416,6 +471,7 @@
         if (found) return found;
         std::this_thread::sleep_for(milliseconds(10));
     } while (Clock::now() < end);
+    report_windows(dpy_, "of size " + std::to_string(width) + "x" + std::to_string(height), deadline);
     return 0;
 }
 
@@ -493,9 +549,8 @@
         if (got == big) return true;
         std::this_thread::sleep_for(milliseconds(3));
     } while (Clock::now() < end);
-    // An empty grab has no picture to save, and save_mismatch indexes both pictures by the size of
-    // the first. What is saved is the last grab before the deadline.
-    if (got.size() == big.size()) save_mismatch(name, big, got, 640 * scale, 480 * scale);
+    // What is reported is the last grab of the loop, with the window's size as it is now.
+    report_mismatch(name, geometry(w), big, got, 640 * scale, 480 * scale);
     return false;
 }
 
@@ -514,19 +569,20 @@
     // Covering the whole resized window makes all of it need a repaint, so pixels left over from
     // before the resize can't pass for a correct picture.
     cover(g.x, g.y, width, height, milliseconds(300));
+    // Inside 640x480 each pixel must be the expected one at the same place, and beyond it colour 0.
+    // At 800x600, pixel 639,479 is checked against want[307199] and pixel 640,0 against 0.
+    const std::vector<std::uint8_t> big = on_black(want, width, height);
     const auto end = Clock::now() + deadline;
+    std::vector<std::uint8_t> got;
     do {
-        const std::vector<std::uint8_t> big = grab(w, width, height);
-        bool ok = geometry(w).width == width && !big.empty();
-        // Inside 640x480 each pixel must be the expected one at the same place, and beyond it
-        // colour 0. At 800x600, pixel 639,479 is checked against want[307199] and pixel 640,0
-        // against 0.
-        for (int y = 0; y < height && ok; ++y)
-            for (int x = 0; x < width && ok; ++x)
-                ok = big[static_cast<std::size_t>(y) * width + x] == (x < 640 && y < 480 ? want[y * 640 + x] : 0);
-        if (ok) return true;
+        got = grab(w, width, height);
+        // An empty grab never equals the expected picture.
+        if (geometry(w).width == width && got == big) return true;
         std::this_thread::sleep_for(milliseconds(5));
     } while (Clock::now() < end);
+    // The pictures are named after the size, so checks at different sizes keep their own.
+    const std::string name = "resize-" + std::to_string(width) + "x" + std::to_string(height);
+    report_mismatch(name.c_str(), geometry(w), big, got, width, height);
     return false;
 }
 
@@ -582,10 +638,19 @@
     const std::string base =
         (dir ? std::string(dir) : std::filesystem::temp_directory_path().string()) + "/" + name;
     std::vector<std::uint8_t> diff(want.size());
-    std::size_t differ = 0;
+    std::size_t differ = 0, unknown = 0;
+    // The smallest area that holds every difference; it means nothing while differ is 0.
+    int left = width, top = height, right = -1, bottom = -1;
     for (std::size_t i = 0; i < want.size(); ++i) {
         diff[i] = want[i] == got[i] ? 0 : 12;
-        differ += want[i] != got[i];
+        if (want[i] == got[i]) continue;
+        ++differ;
+        unknown += got[i] > 15;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     const std::pair<const char *, const std::vector<std::uint8_t> *> files[] = {
         {"-want.png", &want}, {"-got.png", &got}, {"-diff.png", &diff}};
@@ -601,5 +666,12 @@
             std::fclose(f);
         }
     }
-    std::fprintf(stderr, "%s: %zu pixels differ; see %s-{want,got,diff}.png\n", name, differ, base.c_str());
-}
+    // Equal pictures may be passed just to have them saved: then there is no place to name.
+    std::string where;
+    if (differ)
+        where = ", within columns " + std::to_string(left) + ".." + std::to_string(right) + " and rows " +
+                std::to_string(top) + ".." + std::to_string(bottom) + ", " + std::to_string(unknown) +
+                " of them outside the palette";
+    std::fprintf(stderr, "%s: %zu pixels differ%s; see %s-{want,got,diff}.png\n", name, differ, where.c_str(),
+                 base.c_str());
+}
